On the Solaris build, a body that is decoded or has a named length within the bound can take any amount of time, as long as the server keeps sending a little before each idle time-out. The caller's deadline is ignored.

Such a body should end at the deadline. What has been decoded stays readable, and the cut reason gives the total time allowed. If the deadline has passed when a body starts, that body should be empty with the same reason, unless its length is 0.

While such a body is read, the idle time-out should count from the last data received, and data that has arrived should be decoded without waiting for more.

ResponseStreamOpen receives a deadline, but this build leaves that parameter unnamed and drops it. The comment at the top of the file admits as much: only the idle time-out bounds the answer. The header's contract promises more, because it says the answer ends at the deadline, on the monotonic clock, bounds->totalMillis after the connection started. The caller in urlconnection.cc already passes a deadline, so this build simply has to use it.

The idle time-out cannot stand in for a deadline. It measures the gap between arrivals, and a slow server that sends one byte before each gap runs out never trips it. The loop in DecodeInto makes this worse, because it asks fread for up to sizeof raw bytes at once, and fread keeps reading until it has them all, meets the end of the stream or gets an error. While data trickles in, control does not come back to the loop.

For that reason a clock check at the top of the loop is not enough by itself. The check would run once, and then a single fread could go on for hours. Shortening the socket's receive time-out to the time that remains has the same weakness, since it applies afresh to each underlying read inside fread. I need fread to return as soon as the socket has nothing more to give.

Reading one byte at a time would bring control back, at the price of a clock reading for every byte of a body that may run to megabytes. Calling read on the descriptor directly would be cheap, but it would miss bytes that stdio probably buffered along with the header. So I keep fread and set O_NONBLOCK on the descriptor in DecodeWhole, just before DecodeInto runs. Then fread first hands out what stdio holds, then what the socket holds, and stops with EAGAIN when both are empty.

The wait then moves out of fread into a poll of my own, in AwaitData. It waits for the shorter of the idle time-out and the time left until the deadline, and remembers which of the two it chose. If poll returns 0, the answer is cut for that reason. If poll returns anything else, the loop tries again. An interrupted poll therefore starts a new wait, but one that still cannot run past the deadline.

EAGAIN changes its meaning in this loop. In the present lines it means that the idle time-out has run out, so TimedOut leads straight to CutForSilence. On a non-blocking descriptor it only means that nothing is there yet. I therefore save the result of TimedOut as drained and clear the stream's error at once, whether or not fread also returned bytes. If the error stayed set after a partial read, a later pass could mistake it for a fresh one.

The loop also needs its own look at the clock, because a server that sends without pause may never make it wait. I test MillisLeft before each fread, but only when want is above 0. When a named length has been read to its last byte, want is 0 and the body is complete, so it goes to BodyDecoderEndInput as it does today and is not called late, even if the deadline passes at that moment.

Take a total of 60 s, an idle time-out of 10 s, and a body with a named length of 1000 bytes that arrives one byte every 5 s. Under the present lines, want is 1000 and a single fread collects the bytes for about 5000 s, with no cut at all. Under the new lines, each byte is read as it comes, and at 60 s the loop stops with eleven or twelve bytes decoded and the reason "answer not finished in 60 s".

Now take a body of 100 named bytes of which 40 arrive before the server falls silent, with the same idle time-out and the deadline far off. Today the first fread waits 10 s and returns the 40 bytes, and the next pass asks for 60 more and waits another 10 s before CutForSilence runs. With the new lines the 40 bytes are decoded at once and one poll of 10 s follows, so the same "no data for 10 s" comes after half the wait. The other side of this is that a pause just over 10 s, which the second fread could sometimes ride out, now ends the body. That matches the header's promise that a read waits at most idleMillis.

Chunked bodies gain something too. They have no usable length, so want is the full sizeof raw, and a short chunked body on a connection that stays open holds fread until the time-out, although the last chunk has already arrived. With a non-blocking read those bytes reach the decoder immediately, BodyDecoderDone becomes true and the loop ends without that wait.

When the deadline cuts a body, DecodeInto returns true, just as it does for silence. A false return would make DecodeWhole write "body longer than" over the reason. The bytes decoded so far stay in the temporary file and can be read, and BodyDecoderEndInput is not called, so a truncated gzip body is reported as late and not also as impossible to decode.

ResponseStreamStartBody needs a check as well, since the header may have used up all the time. If nothing remains, it records the same reason and swaps in the empty file. This also covers a body that would be read straight from the socket, which otherwise keeps its present path. The check comes after the one for an existing cut, so an earlier reason survives, and it leaves out a length of 0, because an answer with an empty body is already complete once its header has been read.

MillisLeft returns an int because poll takes one. It works in long long, returns 0 once the deadline has passed and stops at INT_MAX, so a very distant deadline cannot overflow. An idleMillis of 0 is ignored when the wait is chosen: a socket receive time-out of 0 means no limit, and that is probably how the value reaches the socket today. Treating it as an immediate time-out would cut every body that pauses. Setting the descriptor non-blocking does not outlive the body either, since DecodeWhole puts the temporary file's descriptor in its place afterwards.

Tests should use a socket pair and short times. One should trickle bytes of a named-length body past the deadline, and check the reason, the partial body and the elapsed time. Another should send part of a body, go silent and expect the silence message after about one idle time-out. A third should start a body after the deadline, once with a length of 0, which stays whole, and once with a positive length, which ends empty. A complete chunked body on an open connection should finish well before the idle time-out.

@@ -1,13 +1,18 @@
 // The Solaris build's stream over an answer: its C library cannot make a stdio
-// stream of its own, so the answer is read straight from the socket, and only
-// the idle time-out bounds it. A time-out while the header is read ends the body
+// stream of its own, so the answer is read straight from the socket. The idle
+// time-out bounds each silence; the answer's deadline is checked when the body
+// starts, and holds all through a body that is taken whole (a coded one, or one
+// of a named length). A time-out while the header is read ends the body
 // too: the socket under the stream is swapped for an empty file, so that a
 // silent server costs one time-out, not one more for the body. A coded body is
 // decoded whole, within the body's bound, into a temporary file that is swapped
 // in the same way.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/body-decoder.h"
@@ -24,6 +29,8 @@
   FILE *stream;
   int idleMillis;
   size_t bodyBytes;
+  int totalMillis;           // what the deadline allowed, for the message
+  struct timespec deadline;  // on the monotonic clock
   char cut[kCutLength];  // empty while the answer is whole
   BodyDecoder *decoder;  // NULL for a body sent as it is
 };
@@ -51,9 +58,45 @@
   snprintf(state->cut, sizeof state->cut, "no data for %g s", state->idleMillis / 1000.0);
 }
 
+void CutForDeadline(ResponseStream *state) {
+  snprintf(state->cut, sizeof state->cut, "answer not finished in %g s",
+           state->totalMillis / 1000.0);
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(const ResponseStream *state) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long left = (state->deadline.tv_sec - now.tv_sec) * 1000LL +
+                   (state->deadline.tv_nsec - now.tv_nsec) / 1000000;
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until the socket may have more to read, for the idle time-out (0 for
+// none) or until the deadline, whichever comes first; false, with the answer
+// cut, when that time runs out.
+bool AwaitData(ResponseStream *state) {
+  int left = MillisLeft(state);
+  bool idleFirst = state->idleMillis > 0 && state->idleMillis < left;
+  struct pollfd waiting;
+  waiting.fd = fileno(state->stream);
+  waiting.events = POLLIN;
+  waiting.revents = 0;
+  if (poll(&waiting, 1, idleFirst ? state->idleMillis : left) != 0) return true;
+  if (idleFirst) {
+    CutForSilence(state);
+  } else {
+    CutForDeadline(state);
+  }
+  return false;
+}
+
 // Decodes the rest of the stream into decoded, or the length's bytes of it
 // when the length is given (0 or more, within the bound); false once the bound
-// is passed.
+// is passed. The socket must not block: a read takes what has arrived, and the
+// waiting is done here. A silence or the deadline cuts the answer, and what was
+// decoded until then is kept.
 bool DecodeInto(ResponseStream *state, long long length, FILE *decoded) {
   char raw[kPieceLength];
   char out[kPieceLength];
@@ -63,13 +106,19 @@
   BodyDecoder *decoder = state->decoder;
   while (BodyDecoderFault(decoder) == NULL && !BodyDecoderDone(decoder)) {
     size_t want = endsAtLength && rawLeft < sizeof raw ? rawLeft : sizeof raw;
+    if (want > 0 && MillisLeft(state) == 0) {
+      CutForDeadline(state);
+      return true;
+    }
     size_t got = want == 0 ? 0 : fread(raw, 1, want, state->stream);
+    bool drained = TimedOut(state->stream);
+    if (drained) clearerr(state->stream);
+    if (got == 0 && drained) {
+      if (!AwaitData(state)) return true;
+      continue;
+    }
     if (got == 0) {
-      if (TimedOut(state->stream)) {
-        CutForSilence(state);
-      } else {
-        BodyDecoderEndInput(decoder);
-      }
+      BodyDecoderEndInput(decoder);
       return true;
     }
     if (got > rawLeft) return false;
@@ -97,6 +146,9 @@
     SwapInEmptyFile(state);
     return;
   }
+  // Without this, one fread could go on past the deadline while data trickles in.
+  int sock = fileno(state->stream);
+  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
   if (!DecodeInto(state, length, decoded)) {
     snprintf(state->cut, sizeof state->cut, "body longer than %zu bytes", state->bodyBytes);
   }
@@ -108,7 +160,7 @@
 }  // namespace
 
 bool ResponseStreamOpen(int sock, TLSSession *, const ResponseBounds *bounds, int idleMillis,
-                        const struct timespec &, FILE **stream, ResponseStream **state) {
+                        const struct timespec &deadline, FILE **stream, ResponseStream **state) {
   *state = NULL;
   *stream = fdopen(sock, "r+");
   if (*stream == NULL) {
@@ -119,6 +171,8 @@
   (*state)->stream = *stream;
   (*state)->idleMillis = idleMillis;
   (*state)->bodyBytes = bounds->bodyBytes;
+  (*state)->totalMillis = bounds->totalMillis;
+  (*state)->deadline = deadline;
   return true;
 }
 
@@ -129,6 +183,13 @@
     return;
   }
   if (state->cut[0] != '\0') return;
+  // The header may have used up the time; an answer with an empty body is
+  // already whole.
+  if (length != 0 && MillisLeft(state) == 0) {
+    SwapInEmptyFile(state);
+    CutForDeadline(state);
+    return;
+  }
   // A body of a named length is taken whole, through the decoder's path with
   // nothing to undo, so that a server that keeps the connection open after it
   // costs no time-out.
